The printing benchmark times each shape and format once per size, so a single disturbed run skews the t(2n)/t(n) ratio that is meant to show whether printing is linear. Let the user pass an optional repeat count as a third command-line argument, after the filter and n, and report the shortest time for each size in both tables. Without that argument, each size is still measured once.

The main table calls time_print once for n and once for 2 * n, and prints t2 / t1 as the ratio. The FILE table does the same through t[0] and t[1]. Any delay that hits one of those two runs goes straight into the ratio, and nothing in the output tells it apart from a printer that has stopped being linear. The only remedy today is to start the whole program several times and compare rows by hand.

I want a repeat count as the third argument, with the minimum kept for each size. The minimum suits this better than the mean, because interference from the machine makes a run longer, hardly ever shorter, and a mean would still carry part of a bad run. Take made-up times of 0.050 and 0.040 s for n, and 0.081 and 0.095 s for 2n. The present lines see only the first pair and print a ratio of 1.62, which looks better than linear. With a count of 2, the new lines keep 0.040 and 0.081, and the ratio is about 2.0.

The tempting shortcut is to build the formula once and print it several times. That would change what is measured: Writer leaves the conjunction of a non-empty clause list as the formula's root, so a second print of the same formula probably finds work already done. I therefore repeat the whole time_print call, which receives shape.build and so probably builds a fresh formula each time. In the FILE table the Formula is declared inside the loop body, so every run gets its own there too. The cost is that building is repeated as well, which is acceptable for an option that the user asks for.

In both tables I alternate the two sizes instead of finishing all runs of n first, so that a slow period on the machine is likely to touch both. In the FILE loop, even runs take n and odd runs take 2n, and the first run of each size is stored without a comparison because t holds no real measurement yet. The clock is still read before fclose, as the comment there requires, so I hold the value in a local variable and merge it after closing. The MB/s column keeps using t2, which is now the best time. b2 is written again by each run, and it should get the same value because the same input is printed.

A count of 0, a negative count or text that atoi reads as 0 must not leave the FILE times at zero, so I clamp the count to at least 1. Without the argument the count is 1: the extra loop in the main table does not run, and the FILE loop makes two runs, n and then 2n, as it does now. To repeat every row, the user passes an empty filter, then n, then the count. A check should compare a call without the count to one with a count of 1 or 0, and expect the same rows with one measurement per size.

@@ -2,6 +2,9 @@
 // shared DAG, printed in every format into a counting sink at two sizes.
 // The ratio of the two times shows whether printing stays linear (2.0 for
 // twice the nodes).
+// Arguments, all optional: shape-format ("" for every pair), n, repeats.
+// With repeats, the shortest time of each size counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,8 @@
     // negations over an arithmetic atom.
     const Shape shapes[] = {{"chain", chain, {1, 2, 4, 5}}, {"clauses", clauses, {1, 2, 3, 4, 5}}};
     const int n = argc > 2 ? std::atoi(argv[2]) : 500000;
+    // At least one run of each size, whatever the argument says.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("%-8s %-7s %10s %10s %10s %8s\n", "shape", "format", "t(n) s", "t(2n) s", "MB/s", "ratio");
     for (const Shape& shape : shapes)
         for (int format : shape.formats) {
@@ -119,8 +124,15 @@
             // the FILE table further down.
             if (!only.empty() && only != std::string(shape.name) + "-" + names[format]) continue;
             size_t b1, b2;
-            const double t1 = time_print(shape.build, n, format, b1);
-            const double t2 = time_print(shape.build, 2 * n, format, b2);
+            double t1 = time_print(shape.build, n, format, b1);
+            double t2 = time_print(shape.build, 2 * n, format, b2);
+            // The sizes alternate, so a slow period of the machine is likely to touch both. Each
+            // run prints a formula of its own: printing clauses leaves their conjunction as the
+            // root, so a second print of one formula would not measure the same work.
+            for (int r = 1; r < repeats; ++r) {
+                t1 = std::min(t1, time_print(shape.build, n, format, b1));
+                t2 = std::min(t2, time_print(shape.build, 2 * n, format, b2));
+            }
             std::printf("%-8s %-7s %10.3f %10.3f %10.1f %8.2f\n", shape.name, names[format], t1, t2,
                         double(b2) / 1e6 / t2, t2 / t1);
         }
@@ -128,8 +140,10 @@
     // every edge line, so it pays one write per edge there.
     std::printf("\n%-8s %-7s %10s %10s %8s\n", "FILE", "format", "t(n) s", "t(2n) s", "ratio");
     for (int format : {1, 2, 5}) {
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
+        double t[2] = {0, 0};
+        for (int run = 0; run < 2 * repeats; ++run) {
+            // Even runs take the size n, odd runs 2n.
+            const int k = run % 2;
             Formula f;
             // n << k gives n and then 2n.
             chain(f, n << k);
@@ -141,8 +155,10 @@
                 Writer::print(f, out, static_cast<ParserManager::format_t>(format));
             // Taken before fclose, so output still waiting in the stdio buffer is not part of the
             // time.
-            t[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::fclose(out);
+            // The first run of each size has no earlier time to compare with.
+            t[k] = run < 2 ? s : std::min(t[k], s);
         }
         std::printf("%-8s %-7s %10.3f %10.3f %8.2f\n", "chain", names[format], t[0], t[1], t[1] / t[0]);
     }
